Publishing a new offline course and changing an existing one are tangled together in one long function. A new course is put into the store while it still lacks its name, price and cover. If anything fails before those are filled in, a half-made course stays behind. The rule for finding a user's own course is also written out twice, once for changing it and once for deleting it.

Please separate publishing from changing, let a new course enter the store only when it is complete, and state the ownership rule once. Replies, messages and stored courses must stay as they are.

The `add()` handler does two jobs in one lambda. With a non-empty `editedId` it looks for an existing course, and otherwise it creates one. Both branches then meet in shared code that writes the cover, the places left and the form's fields. The last line tests `editedId` again to choose between "发布成功" and "修改成功". To follow either case, I have to read past the other one.

The real weakness is the order of steps for a new course. The present lines call `courses.insert()` with an entry that holds the id, the coach's details and the zero counts, but nothing from the form. Only then is `course` pointed at `courses[0]`, the cover kept through `keepJpeg()`, and `update()` called with the form's fields. If `keepJpeg()` or an allocation throws in between, the entry is already in the list. As far as these lines show, nothing takes it out again.

Take a form with the name "瑜伽", a `maxNumber` of 20 and a JPEG cover, and suppose that keeping the cover throws. Under the present lines the list has gained a first entry with an "id" and a "coachId", but with no "name", "price", "imgUrl" or "peopreNum". Under the new lines the course is still a local value when the exception leaves `publish()`, so the list is exactly what it was before. The exception itself travels on as it does today.

When nothing fails, the same form gives the same stored course in both versions. "participants" starts at 0, so "peopreNum" is 20, and the course sits at the front of the list. I keep the starting keys first and let `update()` append the form's keys after them. This matters because `Json` is an ordered type, so the key order in replies would otherwise change.

The raw pointer is the second thing that makes the present code fragile. Its own comment warns that nothing may be inserted or erased between setting it and its last use, and another comment explains why it is taken after the insert. Once the new course is built apart from the list, the publishing path needs no pointer into the list at all. The path for an existing course still refers to an element, but it neither inserts nor erases anything while it does so.

I split the work into `publish()` and `edit()`, with the common part in `fillIn()`. `add()` keeps what both cases share: the token, the form check and the publisher. It then picks one of the two by whether "courseId" is empty, which is the same test as today. The publisher is still looked up in both cases, because its "userId" is what the owner of an existing course is compared with.

A smaller remedy would be to leave the lambda whole and erase the new entry again when something throws. I reject that because it adds a cleanup path that is hard to exercise and keeps the two cases entangled. Building the value first and inserting it last needs no cleanup. After the insert, only the reply remains to be made.

I also consider creating the course before taking the store's lock, but I keep it inside `change()`. The id comes from `SampleStore::newId()`, and with two requests at once an id taken outside the lock could reach the list in a different order from the one in which it was handed out. The present code takes the id and inserts under one lock, and I want to keep that.

The ownership rule appears twice: a loop in `add()` that sets `course`, and an iterator loop in `remove()`. Both compare `store_->idOf()` with the requested id and `coachOf()` with the user. `ownCourse()` states this once and returns `courses.end()` when nothing matches. The loop in `add()` keeps the last match, while the one in `remove()` stops at the first. This differs only if one coach has two courses under the same id, which probably cannot happen because ids are handed out by `newId()`.

An existing course must still be refused before anything is written. `edit()` returns `noOfflineCourse()` as soon as the search fails, ahead of `fillIn()`, so a cover sent for someone else's course is not kept. For a course found with 3 participants and a form whose limit is 2, the subtraction gives -1 and `std::max` makes "peopreNum" 0, before and after. With a limit of 20 it is 17 in both.

The cover rule also stays. A course without "imgUrl" gets one even when the form brought no picture, and a course that has one is given a new one only when a JPEG part named "img" arrives. I test the missing key first, so a new course does not need the separate `jpegPart()` check. For an existing course that check now runs under the store's lock instead of before it. I accept this because `keepJpeg()` already runs there.

Reading a text part is repeated three times today: in the `text` lambda, for "accessToken" and for "courseId". All three treat a missing part and a file part as empty text. `textPart()` holds that rule once, and the `text` lambda in `courseFields()` becomes a short call to it, so the lines that build the fields can stay as they are. The comment there that says `add()` writes every key over the stored course has to name `fillIn()` instead, and the summary at the top of the file needs the new division of work.

Nothing changes for the code that installs these routes, since `installSampleOfflinePublished()` and the handlers it registers keep their signatures. The error codes and message texts are the same strings as before. The form is still checked before the store is touched, so an incomplete form with an unknown "courseId" is still refused for the form and not for the course.

Tests should pin down both paths through the route. Publishing without a cover should answer "发布成功" with an id, and the stored course should have an "imgUrl" key and its full number of places. Changing that course without a cover should keep its link, its members and its position. Changing or deleting it with another user's token should answer 31 and leave the course as it was. The failure case is harder to reach from outside, because it needs `keepJpeg()` to throw, so there I rely on the order of the steps in `publish()`.

@@ -2,8 +2,10 @@
  * Lets a user list, add, edit and delete their own courses in the offline courses' store. One
  * OfflineShelf is shared by the three route handlers. Each request resolves its user first, and a
  * course belongs to the user whose id is its "coachId". add() has courseFields() check the form
- * before it touches the store. Both add() and remove() look for the course and change it within a
- * single store_->change() call, so the course found is the one changed.
+ * before it touches the store, then leaves the rest to publish() for a new course or to edit() for
+ * one the user has already. Both edit() and remove() look for the course and change it within a
+ * single store_->change() call, so the course found is the one changed. publish() puts a course
+ * into the store only once it is complete.
  */
 #include "tools/sampleserver/SampleOfflinePublished.h"
 
@@ -33,6 +35,14 @@
 SampleReply noOfflineCourse() { return SampleReply::answer(31, "课程不存在"); }
 
 std::string coachOf(const Json& course) { return stringValue(valueForKey(course, "coachId")); }
+
+// The text of a form's part. A missing part and a file sent under the name both read as empty
+// text, so the callers need to handle only the empty case.
+std::string textPart(const SampleRequest& request, const char* name)
+{
+    const SampleRequest::Part* part = request.part(name);
+    return part && !part->isFile() ? part->content : std::string();
+}
 
 // "09:00至10:30" as "90分钟": how long one lesson takes.
 std::string lessonLength(const std::string& time)
@@ -68,6 +78,14 @@
 private:
     // What the form says of the course, as the course keeps it; or the refusal.
     std::optional<Json> courseFields(const SampleRequest& request, SampleReply& refusal) const;
+    // The two ways add() ends once the form is accepted; fields is what courseFields() gave.
+    SampleReply publish(const SampleRequest& request, Json fields, const Json& coach);
+    SampleReply edit(const SampleRequest& request, Json fields, const std::string& courseId, const std::string& userId);
+    // Writes the form's fields, the cover and the places left into the course.
+    void fillIn(Json& course, Json fields, const SampleRequest& request);
+    // The course of the id if it is the user's; courses.end() for an unknown id and for a course
+    // of someone else's alike. Called within store_->change(), whose list it searches.
+    Json::iterator ownCourse(Json& courses, const std::string& courseId, const std::string& userId) const;
 
     SampleServer& server_;
     std::shared_ptr<SampleStore> store_;
@@ -92,12 +110,7 @@
 
 std::optional<Json> OfflineShelf::courseFields(const SampleRequest& request, SampleReply& refusal) const
 {
-    auto text = [&request](const char* name) {
-        // A missing part and a file sent under the name both read as empty text, so the checks
-        // below need to handle only the empty case.
-        const SampleRequest::Part* part = request.part(name);
-        return part && !part->isFile() ? part->content : std::string();
-    };
+    auto text = [&request](const char* name) { return textPart(request, name); };
     const bool paid = text("isCharge") == "1";
     // A free course costs 0 whatever price was sent: isCharge "0" with price "99" is kept as 0.
     // For a paid one the result is empty when the price cannot be read.
@@ -119,7 +132,7 @@
             labels.push_back(stringValue(valueForKey(label, "name")));
     }
     // Holds only what the form decides. The coach's details, votes and members are left out on
-    // purpose, since add() writes every key given here over the stored course.
+    // purpose, since fillIn() writes every key given here over those of the course.
     return Json{{"name", text("courseName")},
                 {"courseContent", text("content")},
                 {"courseType", platform::intValue(std::string_view(text("courseType")))},
@@ -139,8 +152,7 @@
 SampleReply OfflineShelf::add(const SampleRequest& request)
 {
     // The form is multipart, so the token is read from a part of the body and not from the query.
-    const SampleRequest::Part* token = request.part("accessToken");
-    const auto account = sampleAccountForToken(token && !token->isFile() ? token->content : std::string());
+    const auto account = sampleAccountForToken(textPart(request, "accessToken"));
     if (!account)
         return offlineLoggedOut();
     // Filled in only when courseFields() returns nothing, so it must not be sent otherwise.
@@ -148,27 +160,33 @@
     auto fields = courseFields(request, refusal);
     if (!fields)
         return refusal;
-    const SampleRequest::Part* courseId = request.part("courseId");
-    const std::string editedId = courseId && !courseId->isFile() ? courseId->content : std::string();
-    const bool hasCover = SampleUploads::jpegPart(request, "img") != nullptr;
+    const std::string courseId = textPart(request, "courseId");
     const Json coach = samplePublisher(server_, *account);
+    // Only a new course takes the coach's details; an existing one is just checked to be theirs.
+    if (courseId.empty())
+        return publish(request, std::move(*fields), coach);
+    return edit(request, std::move(*fields), courseId, stringValue(coach["userId"]));
+}
+
+SampleReply OfflineShelf::edit(const SampleRequest& request, Json fields, const std::string& courseId, const std::string& userId)
+{
+    return store_->change([&](Json& courses) {
+        const auto course = ownCourse(courses, courseId, userId);
+        // Refused before the cover is kept or anything is written.
+        if (course == courses.end())
+            return noOfflineCourse();
+        fillIn(*course, std::move(fields), request);
+        return SampleReply::answer(0, "修改成功", Json{{"id", store_->idOf(*course)}});
+    });
+}
+
+SampleReply OfflineShelf::publish(const SampleRequest& request, Json fields, const Json& coach)
+{
     const std::string userId = stringValue(coach["userId"]);
     return store_->change([&](Json& courses) {
-        // Points into the list, so nothing may be inserted or erased between setting it and its
-        // last use.
-        Json* course = nullptr;
-        if (!editedId.empty()) {
-            for (Json& kept : courses) {
-                if (store_->idOf(kept) == editedId && coachOf(kept) == userId)
-                    course = &kept;
-            }
-            // Refused before anything is written. An id that belongs to another coach ends here
-            // too, just like an unknown one.
-            if (!course)
-                return noOfflineCourse();
-        } else {
-            // The newest first, where the lists start.
-            courses.insert(courses.begin(), Json{{"id", SampleStore::newId(server_)},
+        // Made apart from the list, so that a failure on the way leaves no half-made course in
+        // the store. The id is taken under the lock, which keeps the ids in the list's order.
+        Json course(Json{{"id", SampleStore::newId(server_)},
                                {"published", sampleNowSeconds()},
                                {"coachId", userId},
                                {"coachUserType", coach["userType"]},
@@ -185,20 +203,33 @@
                                {"greatRate", 0},
                                {"votes", 0},
                                {"members", Json::array()}});
-            // Taken after the insert, which moves the elements. A new course has no "imgUrl" yet,
-            // so the step below sets one even when the form brought no cover.
-            course = &courses[0];
-        }
-        // A form without a cover keeps the course's.
-        if (hasCover || !course->contains("imgUrl"))
-            (*fields)["imgUrl"] = uploads_->keepJpeg(request, "img");
-        // The details count the places left: the limit less those who have joined.
-        (*fields)["peopreNum"] = std::max(0, platform::intValue((*fields)["maxNumber"]) - platform::intValue(valueForKey(*course, "participants")));
-        // Overwrites the keys in fields and keeps the others, so an edit leaves the id, members
-        // and votes alone. The places left follow the new limit: 20 with 3 joined gives 17, and a
-        // limit lowered to 2 gives 0, not -1.
-        course->update(*fields);
-        return SampleReply::answer(0, editedId.empty() ? "发布成功" : "修改成功", Json{{"id", store_->idOf(*course)}});
+        fillIn(course, std::move(fields), request);
+        // Read before the course is moved into the list.
+        const std::string courseId = store_->idOf(course);
+        // The newest first, where the lists start.
+        courses.insert(courses.begin(), std::move(course));
+        return SampleReply::answer(0, "发布成功", Json{{"id", courseId}});
+    });
+}
+
+void OfflineShelf::fillIn(Json& course, Json fields, const SampleRequest& request)
+{
+    // A form without a cover keeps the course's. A new course has no "imgUrl" yet, so one is set
+    // even when the form brought no cover.
+    if (!course.contains("imgUrl") || SampleUploads::jpegPart(request, "img"))
+        fields["imgUrl"] = uploads_->keepJpeg(request, "img");
+    // The details count the places left: the limit less those who have joined. 20 with 3 joined
+    // gives 17, and a limit lowered to 2 gives 0, not -1.
+    fields["peopreNum"] = std::max(0, platform::intValue(fields["maxNumber"]) - platform::intValue(valueForKey(course, "participants")));
+    // Overwrites the keys in fields and keeps the others, so an edit leaves the id, members and
+    // votes alone.
+    course.update(fields);
+}
+
+Json::iterator OfflineShelf::ownCourse(Json& courses, const std::string& courseId, const std::string& userId) const
+{
+    return std::find_if(courses.begin(), courses.end(), [&](const Json& course) {
+        return store_->idOf(course) == courseId && coachOf(course) == userId;
     });
 }
 
@@ -209,14 +240,11 @@
         return offlineLoggedOut();
     const std::string courseId = request.queryValue("courseId");
     return store_->change([&](Json& courses) {
-        for (auto course = courses.begin(); course != courses.end(); ++course) {
-            if (store_->idOf(*course) == courseId && coachOf(*course) == userId) {
-                // The iterator is invalid after this, so the loop must end here.
-                courses.erase(course);
-                return SampleReply::answer(0, "删除成功");
-            }
-        }
-        return noOfflineCourse();
+        const auto course = ownCourse(courses, courseId, userId);
+        if (course == courses.end())
+            return noOfflineCourse();
+        courses.erase(course);
+        return SampleReply::answer(0, "删除成功");
     });
 }
 
